When the bottom offer leaves the waiting list, the list keeps its old scroll position and dragging state. Rows that now fit can stay hidden above the visible area, with a gap below. Removing that row should settle the list as removing any other row does.

In removeAt(), slid() is reached only through the onComplete of a slide tween, and that callback is set on the row for which i + 1 equals m_rows.size(). When the removed row was the last one, no row follows it, so no slide is made and this removal never leads to slid(). As the comment at the top of the file says, slid() decides whether dragging may scroll. It also tweens the content back to m_contentTop, so both the dragging state and the scroll position stay as they were for the longer list.

Take rows 40 high, a visible area 200 high and m_contentTop at 40. With six rows dragged to the end, the content's y is 0. Removing the row at index 5 leaves five rows with a rowsHeight of 200, which fit exactly. Under the present lines y stays 0, so the first row is hidden and 40 units at the bottom are empty. Under the new lines index is 5 and m_rows.size() is 5, so slid() runs and tweens y back to 40. Removing index 2 from the same six rows leaves index at 2 against a size of 5, so the only call to slid() still comes from the last slide's onComplete.

I call slid() directly instead of making a tween or delayed call just to carry the callback, because there is no movement to wait for. The direct call also covers a last row that is removed while it is still sliding after a new offer. Its pending onComplete would have called slid(), but that is lost when its tweens are killed. Clamping the content's y in removeAt() would fix the gap but leave the dragging state stale, and it would repeat what slid() already does.

If the list is still too long after the removal, it also returns to its newest rows, as it does after a slide. Removing the only row gives index 0 and size 0, so slid() runs with a rowsHeight of 0, which is harmless. The two comments that tie slid() to a slide alone need to mention the new case. A test should drag an overfull list to its end, remove the bottom row, let the tweens run, and check content()->y() and dragScrolling().

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of join offers and animates it. addRow() puts a row in front and removeAt() takes
  * one out; both renumber the rows that shift, update their destinations and tween them there, and
- * the last row's tween calls slid(), which decides whether dragging may scroll. A press on the
- * grid hooks the stage's mouse events, dragged() moves the content under its mask, and released()
+ * the last row's tween calls slid(), which decides whether dragging may scroll. When the last row
+ * itself is taken out, no row shifts and removeAt() calls slid() directly. A press on the grid
+ * hooks the stage's mouse events, dragged() moves the content under its mask, and released()
  * unhooks them. A row's id equals its index in m_rows.
  */
 #include "games/backgammon_game/view/waitlist/grid/Grid.h"
@@ -160,12 +161,16 @@
         if (i + 1 == m_rows.size()) slide.onComplete = [this] { slid(); };
         platform::tweens().to(&row, SLIDE_SECONDS, slide);
     }
+    // With the last row taken out no other row slides, and a slide of its own that was still to
+    // report has been killed. The list is shorter all the same: six rows of 40 dragged to their
+    // end in a mask of 200 would leave the first of the remaining five hidden and a gap below.
+    if (index == m_rows.size()) slid();
 }
 
 void Grid::slid() {
     const double rowsHeight = static_cast<double>(m_rows.size()) * m_rowHeight;
-    // After a slide the list shows its newest rows again; rows that now fit are not left
-    // scrolled out of sight.
+    // After a slide, or once the last row is taken out, the list shows its newest rows again;
+    // rows that now fit are not left scrolled out of sight.
     {
         platform::TweenVars back;
         back.y = m_contentTop;
